The core file tests leave several promises of File unchecked. Nothing pins down what a model load remembers under File::LoadScope, how read_opens and folder_listings grow, that FindResourceFile gives the answers of ResourceFilePath silently, what ReadAll delivers, or which file MatchCase picks when several names differ only in case. A regression there could bring back repeated lookups during a load, or choose the wrong texture, without failing a test. Please cover these behaviours, including that a finished load leaves nothing behind for the next one. Existing checks must stay as they are.

The tests around name lookup check ResourceFilePath closely: its fallback to the model folder, its message for a miss, and its refusal of directories and FIFOs. The File header promises more than that. It describes a scope for one model load that remembers resolved names, folder listings and failed textures, two counters, a lookup without a message, and a read of the whole file. My aim is to turn those promises into checks, and to leave the program itself alone.

The load scope matters most, because its faults are quiet. If the memory stopped working, every path would still come out right and a model would merely load more slowly. If the memory outlived its load, a later model could get an answer that belongs to an earlier one. A check of returned paths in a single lookup catches neither fault, so the tests have to look at the counters, at repeated lookups, and at what happens after the scope ends.

For nesting and failures I use one test with an outer and an inner scope. Two failures are noted while the inner scope is alive, "a.png" on road 0 and "b.png" on road 1, and they are queried after the inner scope has gone. Failed(0, "a.png") must then be true and Failed(1, "a.png") false, with the opposite pair for "b.png". An implementation that clears its memory when any scope ends fails here, and so does one that ignores the road.

The same test covers the two edges of a load. A failure noted before any scope exists must not appear once a scope opens, and a failure noted during a load must be gone both outside it and in the next scope. That last scope is needed, because Failed is always false outside a scope. A check made only there would pass even if the old entries were still stored.

For resolved names, I look up "art/tex.png" once inside a scope with "models" as the resource folder, then record both counters and repeat the lookup. The answer stays "models/tex.png" and neither counter may move. I deliberately do not state how many opens or listings the first lookup costs. That number depends on how the resolution probes its candidates, and the promise is only that the work is not repeated.

A remembered miss needs its own test, because it has a visible side: the message must be given again. Take "art/late.png" with the resource folder "models". The first lookup returns "" and prints that 'models/late.png' cannot be found. The test then creates models/late.png and asks again within the same scope. The expected result is still "" with the same message, which shows that the answer comes from the load's memory and that the memory does not swallow the report.

That situation also separates the two lookups well. FindResourceFile is documented as working without the load's memory of earlier lookups, so it must return "models/late.png" at the moment when ResourceFilePath still returns "". Once the scope ends, ResourceFilePath must find the file too. Creating a file in the middle of a load is artificial, but it is the simplest way to tell a remembered answer from a fresh one without reaching into private state.

For folder listings I use two names in one folder, "models/image1.jpg" and "models/lib.mtl", stored on disk as IMAGE1.jpg and Lib.MTL. Outside a scope the pair costs two listings, while inside a scope it costs one. Using two different names is important, since repeating one name could be answered by remembering that name alone. A file added between loads must then be found by the next load, which shows that the listing goes away with its scope.

The counters run from the start of the program, and other tests in the same process move them. Each check therefore compares growth from a value taken just before the action and never an absolute value. For read_opens on its own, three successful ReadFile calls over two files must add three, and opening a file with WriteFile must add none. I keep to successful opens there, because that is what the counter is described as counting.

FindResourceFile gets a small table that runs both lookups on the same names. "D:\\art\\tex.png" gives "models/sub/tex.png" from each, and "x/y/gone.png" gives "" from each, but only ResourceFilePath may print something. Comparing the pair directly is better than testing the silent one alone, since the point of it is that the answers agree. The existing tests for non-regular files and for names in another case each gain the silent lookup as well, because those are the cases where two code paths could most easily drift apart.

MatchCase has a tie rule that the tests should fix: when several regular files match, the first by name wins. I create Tex.png before TEX.png and ask for "models/tex.PNG", so that creation order cannot produce the right answer by accident. "TEX.png" sorts first because an upper-case E has a lower byte value than a lower-case e. An exact "models/Tex.png" must still return itself. The case folding covers A to Z only, so a name that differs in the case of an accented letter has to come back unchanged.

ReadAll is checked through a small helper, read_all, which asserts success and copies the buffer into the Bytes type that the tests already compare. One input is short and contains NUL, CR LF and 0xFF, which exposes any treatment of the data as text. The other is 100000 bytes long, so a short read would probably show. After each read the position must equal the size. I do not start from the middle of a file, because the header does not say clearly what that should give.

I also let the fixture assert in SetUp that no load scope is alive. These tests reuse relative names such as models/tex.png in fresh directories, so a scope left alive by earlier code could answer for files of a different test. Failing at once with that cause is easier to understand than a confusing path mismatch later. All the scopes in the new tests are local objects, so a failed ASSERT that returns early still closes them.

I considered a separate test file for the load scope, but the new checks need the same fixture, the same write_bytes helper and the same current-directory handling. Keeping them together avoids a second copy of that setup. The extra standard headers are there for the buffer type that ReadAll fills, and the opening comment has to mention loads and whole reads so that it still describes the contents.

@@ -1,13 +1,17 @@
 // Tests of the core file helpers: opening and resolving names against the remembered model folder,
-// their messages, typed reads from hand-written bytes, lines, positions and writes.
+// their messages, what one model load remembers, typed reads from hand-written bytes, whole reads,
+// lines, positions and writes.
 #include "engine/core/files/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test starts with no remembered folder inside a fresh current directory, and puts both back.
+// The whole of f as ReadAll gives it; a read that fails fails the test.
+Bytes read_all(File* f) {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+  EXPECT_TRUE(File::ReadAll(f, bytes, size));
+  return bytes ? Bytes(bytes.get(), bytes.get() + size) : Bytes();
+}
+
+// Each test starts outside any model load, with no remembered folder inside a fresh current
+// directory, and puts the folder and the directory back.
 class FileCore : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_dir_ = File::resource_dir;
     saved_cwd_ = fs::current_path();
     ASSERT_FALSE(dir_.path().empty());
+    ASSERT_FALSE(File::LoadScope::Active());  // its memory would answer for this test's files
     fs::current_path(dir_.path());
     File::resource_dir.clear();
   }
@@ -108,6 +122,31 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(File::ResourceFilePath("x\\y\\tex.png"), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Can't Find Resource File Path 'models/tex.png'\n");
+}
+
+// Both lookups give the same answers; only ResourceFilePath prints, and only for a miss.
+TEST_F(FileCore, FindResourceFileGivesTheSameAnswersSilently) {
+  write_bytes("models/sub/car.x", {'x'});
+  write_bytes("models/sub/tex.png", {'p'});
+  File::resource_dir = "models/sub";
+  struct Case {
+    const char* name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"D:\\art\\tex.png", "models/sub/tex.png"},
+      {"models/sub/car.x", "models/sub/car.x"},
+      {"models\\sub\\car.x", "models/sub/car.x"},
+      {"x/y/gone.png", ""},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(File::FindResourceFile(c.name), c.found) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(File::ResourceFilePath(c.name), c.found) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !c.found.empty()) << c.name;
+  }
 }
 
 TEST_F(FileCore, EmptyResourcePathPrintsBothLines) {
@@ -131,6 +170,8 @@
   EXPECT_EQ(File::ReadFile("art/pipe.png"), nullptr);
   EXPECT_EQ(File::ResourceFilePath("art/tex.png"), "models/tex.png");
   EXPECT_EQ(File::ResourceFilePath("art/pipe.png"), "models/pipe.png");
+  EXPECT_EQ(File::FindResourceFile("art/tex.png"), "models/tex.png");
+  EXPECT_EQ(File::FindResourceFile("art/pipe.png"), "models/pipe.png");
 
   fs::remove_all("models");
   testing::internal::CaptureStdout();
@@ -143,6 +184,24 @@
   EXPECT_EQ(File::ReadFile("nothing.bin"), nullptr);
   EXPECT_EQ(File::ReadFile(""), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The count runs since the program began, so only its growth is checked.
+TEST_F(FileCore, ReadOpensCountsTheFilesReadFileOpens) {
+  write_bytes("one.bin", {1});
+  write_bytes("two.bin", {2});
+  const long long before = File::read_opens;
+  for (const char* name : {"one.bin", "two.bin", "one.bin"}) {
+    File* f = File::ReadFile(name);
+    ASSERT_NE(f, nullptr) << name;
+    File::CloseFile(f);
+  }
+  EXPECT_EQ(File::read_opens, before + 3);
+
+  File* out = File::WriteFile("three.bin");
+  ASSERT_NE(out, nullptr);
+  File::CloseFile(out);
+  EXPECT_EQ(File::read_opens, before + 3);  // opened for writing: not counted
 }
 
 TEST_F(FileCore, WriteFileThatCannotOpenPrintsItsPath) {
@@ -294,6 +353,20 @@
   EXPECT_EQ(File::ReadBlock(f, buffer, 2, 1), 0);
   EXPECT_EQ(File::ReadBlock(f, buffer, -1, 4), 0);
   File::CloseFile(f);
+}
+
+TEST_F(FileCore, ReadAllGivesEveryByteAndEndsAtTheEnd) {
+  Bytes large(100000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  const Bytes cases[] = {{'a', 0, 0x0D, 0x0A, 0xFF, 0}, large};
+  for (const Bytes& bytes : cases) {
+    File* f = Open(bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_all(f) == bytes) << bytes.size();
+    EXPECT_EQ(File::FilePos(f), static_cast<int>(bytes.size()));
+    EXPECT_NE(File::Eof(f), 0) << bytes.size();
+    File::CloseFile(f);
+  }
 }
 
 TEST_F(FileCore, WritesLayTheirBytesOut) {
@@ -349,6 +422,19 @@
   for (const Case& c : cases) EXPECT_EQ(File::MatchCase(c.name), c.found) << c.name;
 }
 
+TEST_F(FileCore, OfSeveralNamesInAnotherCaseTheFirstByNameIsFound) {
+  write_bytes("models/Tex.png", {'1'});
+  write_bytes("models/TEX.png", {'2'});
+  EXPECT_EQ(File::MatchCase("models/tex.PNG"), "models/TEX.png");
+  EXPECT_EQ(File::MatchCase("models/Tex.png"), "models/Tex.png");  // as written comes first
+  fs::remove("models/TEX.png");
+  EXPECT_EQ(File::MatchCase("models/tex.PNG"), "models/Tex.png");
+
+  // Only A to Z have a free case: an accented capital does not stand for its small letter.
+  write_bytes("models/\xC3\x89.png", {'3'});
+  EXPECT_EQ(File::MatchCase("models/\xC3\xA9.png"), "models/\xC3\xA9.png");
+}
+
 TEST_F(FileCore, AResourceNameInAnotherCaseResolvesInTheModelFolder) {
   write_bytes("models/sub/car.x", {'x'});
   write_bytes("models/sub/Tex.PNG", {'p'});
@@ -358,7 +444,82 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(File::ResourceFilePath("TEX.png"), "models/sub/Tex.PNG");
   EXPECT_EQ(File::ResourceFilePath("models/sub/tex.png"), "models/sub/Tex.PNG");
+  EXPECT_EQ(File::FindResourceFile("TEX.png"), "models/sub/Tex.PNG");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(FileCore, LoadScopesNestAndKeepFailuresByRoad) {
+  File::LoadScope::NoteFailure(0, "early.png");  // outside a scope: not remembered
+  {
+    const File::LoadScope outer;
+    EXPECT_TRUE(File::LoadScope::Active());
+    EXPECT_FALSE(File::LoadScope::Failed(0, "early.png"));
+    {
+      const File::LoadScope inner;
+      File::LoadScope::NoteFailure(0, "a.png");
+      File::LoadScope::NoteFailure(1, "b.png");
+    }
+    EXPECT_TRUE(File::LoadScope::Active());  // the outermost holds, with what was noted inside
+    EXPECT_TRUE(File::LoadScope::Failed(0, "a.png"));
+    EXPECT_FALSE(File::LoadScope::Failed(1, "a.png"));
+    EXPECT_TRUE(File::LoadScope::Failed(1, "b.png"));
+    EXPECT_FALSE(File::LoadScope::Failed(0, "b.png"));
+  }
+  EXPECT_FALSE(File::LoadScope::Active());
+  EXPECT_FALSE(File::LoadScope::Failed(0, "a.png"));
+  const File::LoadScope next;
+  EXPECT_FALSE(File::LoadScope::Failed(0, "a.png"));
+}
+
+TEST_F(FileCore, ALoadResolvesANameOnce) {
+  write_bytes("models/tex.png", {'t'});
+  File::resource_dir = "models";
+  const File::LoadScope load;
+  EXPECT_EQ(File::ResourceFilePath("art/tex.png"), "models/tex.png");
+  const long long opens = File::read_opens, listings = File::folder_listings;
+  EXPECT_EQ(File::ResourceFilePath("art/tex.png"), "models/tex.png");
+  EXPECT_EQ(File::read_opens, opens);
+  EXPECT_EQ(File::folder_listings, listings);
+}
+
+// A miss is remembered for the load and reported each time; the silent lookup looks afresh.
+TEST_F(FileCore, ALoadRemembersAMissAndReportsItAgain) {
+  const std::string message = "Error: Can't Find Resource File Path 'models/late.png'\n";
+  write_bytes("models/car.x", {'x'});
+  File::resource_dir = "models";
+  {
+    const File::LoadScope load;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(File::ResourceFilePath("art/late.png"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+
+    write_bytes("models/late.png", {'l'});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(File::ResourceFilePath("art/late.png"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(File::FindResourceFile("art/late.png"), "models/late.png");
+  }
+  EXPECT_EQ(File::ResourceFilePath("art/late.png"), "models/late.png");
+}
+
+TEST_F(FileCore, ALoadListsAFolderOnce) {
+  write_bytes("models/IMAGE1.jpg", {'j'});
+  write_bytes("models/Lib.MTL", {'m'});
+  // The listings made to match two names of one folder.
+  const auto listings_for_both = [] {
+    const long long before = File::folder_listings;
+    EXPECT_EQ(File::MatchCase("models/image1.jpg"), "models/IMAGE1.jpg");
+    EXPECT_EQ(File::MatchCase("models/lib.mtl"), "models/Lib.MTL");
+    return File::folder_listings - before;
+  };
+  EXPECT_EQ(listings_for_both(), 2);
+  {
+    const File::LoadScope load;
+    EXPECT_EQ(listings_for_both(), 1);
+  }
+  write_bytes("models/New.PNG", {'n'});
+  const File::LoadScope next;  // lists the folder again, so it sees the new file
+  EXPECT_EQ(File::MatchCase("models/new.png"), "models/New.PNG");
+}
+
 }  // namespace
